The feed reading tests judge an offered icon database only against installed numbers of 0 and 0. Nothing there pins what the worker does when a database is already in use. Please cover offers that are newer, equal and older than the installed database, including cases where the version and the style version point in opposite directions. A refused offer should start no download and leave neither its address nor its digest behind, while the announced numbers stay readable. This matters because a wrong decision means needless downloads or missed updates.

The expected decision text comes from `decisionLine()`, and that helper has "installed version 0 style 0" written into its string literal. It can therefore only describe a worker that has been told nothing about the database in use. Its last argument does choose between "download" and "not newer, no download". Against 0 and 0, however, the second wording fits only an offer that is itself no higher than zero, so the interesting refusals cannot be expressed.

The same limit applies to `sha256Element()`. It constructs its `UpdateIconDbProbe` and goes straight on to the reader, without giving the worker any installed numbers. The digest is thus checked for accepted offers and for a malformed digest, but not for a well-formed digest in an offer that is refused because it is not newer.

The rule itself is documented on `IconDbVersions`: a database is newer with a higher version, or with the same version and a higher style version. `UpdateIconDb` takes the installed numbers through `setInstalledVersions()`, which has to be called before the worker starts. That is a public entry point, so the tests can drive the decision from outside and the probe needs no further access.

I give `decisionLine()` a fourth parameter, the installed `IconDbVersions`, defaulting to a default-constructed value. Its two members are initialised to 0, so a call with three arguments still yields exactly the text it yields today. The alternative is a second helper for installed numbers other than zero, but then the same worker message would be spelled out twice, and a changed wording would have to be followed in both places.

Take an offer of version 12 and style 3 with the same numbers installed. At present, `decisionLine(12, 3, false)` gives "offered version 12 style 3, installed version 0 style 0: not newer, no download", which the worker would not log in that situation. With the installed numbers passed in, the middle part becomes "installed version 12 style 3", and the line states the comparison that really takes place.

A second example is the same offer against installed version 11 and style 9. The version decides, so the expected line reads "offered version 12 style 3, installed version 11 style 9: download". A worker that compared the style versions independently, and wanted both to be higher, would refuse this offer. The row for it fails in that case, whereas a comparison with 0 and 0 cannot tell the two rules apart.

The markers in the literal need some care. `QString::arg()` replaces the lowest numbered marker that is left, so the two installed numbers have to be filled in after the offered ones and before the verdict. I keep one number per call and extend the comment with an example that uses four different numbers, because swapped arguments would then be easy to spot.

I prefer a data-driven test of its own, `installedVersions()`, to two more columns in the large table that probably sits behind the general parsing test. The question here is narrow: which pair of numbers wins, and what does a refusal leave behind? In a separate table the offered numbers, the installed numbers and the verdict stand side by side in each row, and the existing rows need no filler values.

The rows on `matching.xml` cover equality, a style version one lower and one higher than the offered one, and the two mixed cases, 11 with 9 and 13 with 0. Two rows use the feed that names the address before the numbers, since a decision taken too early, while the offered numbers are still 0, would refuse an offer that is newer. The row with installed version 12 and style 2 catches exactly that.

Two more rows concern which entry's numbers are judged. With `several_entries.xml` the offer is 100 with style 2, and the installed version is 99, so a decision based on an earlier, lower version would refuse it. With `case_differs.xml` the offer is 5 with style 1 and equals the installed database. For the rows that end in a refusal I rely on the feed having no later entry for the library, which the feed names suggest but which should still be checked.

The test compares the decision lines as a list with one element, so a missing, repeated or differently worded decision fails. For the download it checks that the two step lines, `UpdateIconDb::downloadOnlineDb` and `DownloadManager::startDownload`, are present exactly when the offer is accepted. I do not compare the complete log, because the order of the reading is not the subject of this test. The worker gets an empty target folder, so an accepted offer should not reach the network.

After a refusal the state has to be `Idle` and `downloadUrl()` has to be empty, since the class documents the address as set once the offer was accepted. `getOnlineDbVersion()` is different: it reports what the feed announced, so it must return the offered numbers in both outcomes. I also check that no "has no entry" warning appears, because an entry that is merely not newer is still an entry for the library.

For the digest I add an `installedVersion` column to the `sha256Element()` table. The existing rows carry 0, which equals the default, so their outcome is unaffected. The additional row reuses `sha256_after_url.xml` and expects an empty digest with the state `Idle`. I set the installed version to the largest `int`, because no offered version can be higher and the row then does not depend on the number in that feed.

Both tests need an `IconDbVersions` built from two integers, so a small helper, `installedNumbers()`, assigns the members. Aggregate initialisation would be shorter, but a struct with default member initialisers accepts it only from C++14 on, and the helper avoids depending on that. The header is included directly because the tests now use the type by name, and `<limits>` comes in for the largest `int`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FeedAddress.h"
 #include "FixtureNames.h"
+#include "IconDbVersions.h"
 #include "LogCapture.h"
 #include "TestFiles.h"
 #include "UpdateHostSettings.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 // Feeds whose address is expected in a row must name exactly this one, file name included.
 const QString kDbUrl = QStringLiteral("https://updates.example.com/db/") + FixtureNames::downloadedDb();
@@ -32,15 +35,27 @@
     return QStringLiteral("UpdateIconDb::parseOnlineDbInfo downloadUrl: \"%1\"").arg(url);
 }
 
-// The decision against the installed numbers, which are 0 here.
-QString decisionLine(int version, int styleVersion, bool download)
-{
-    // Each arg() fills the lowest marker left, so the calls must keep this order: 12, 3 and true
-    // give "offered version 12 style 3, installed version 0 style 0: download".
+// The numbers of a database in use, as setInstalledVersions() takes them.
+IconDbVersions installedNumbers(int version, int styleVersion)
+{
+    IconDbVersions installed;
+    installed.version = version;
+    installed.styleVersion = styleVersion;
+    return installed;
+}
+
+// The decision against the installed numbers, which are 0 unless a test gives others.
+QString decisionLine(int version, int styleVersion, bool download, const IconDbVersions &installed = IconDbVersions())
+{
+    // Each arg() fills the lowest marker left, so the calls must keep this order: 12, 3, true and
+    // the installed numbers 11 and 9 give
+    // "offered version 12 style 3, installed version 11 style 9: download".
     return QStringLiteral(
-                   "UpdateIconDb::parseOnlineDbInfo offered version %1 style %2, installed version 0 style 0: %3")
+                   "UpdateIconDb::parseOnlineDbInfo offered version %1 style %2, installed version %3 style %4: %5")
             .arg(version)
             .arg(styleVersion)
+            .arg(installed.version)
+            .arg(installed.styleVersion)
             .arg(download ? QStringLiteral("download") : QStringLiteral("not newer, no download"));
 }
 
@@ -70,6 +85,8 @@
     void parseOnlineDbInfo();
     void sha256Element_data();
     void sha256Element();
+    void installedVersions_data();
+    void installedVersions();
     void noEntryForTheLibrary_data();
     void noEntryForTheLibrary();
     void feedAddress_data();
@@ -200,20 +217,26 @@
     QTest::addColumn<QByteArray>("sha256");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("installedVersion");
 
     // The expected digest is in lower case although the row is about capitals: offeredSha256() has
     // to return it converted.
     QTest::newRow("after the address, in capitals")
             << "sha256_after_url.xml" << QByteArray("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08")
-            << int(DownloadState::Downloading) << QString();
+            << int(DownloadState::Downloading) << QString() << 0;
+    // The same feed, refused because it is not newer: its digest is well-formed, but it belongs to
+    // no accepted offer. No version is higher than the largest int, whatever the feed offers.
+    QTest::newRow("offer not newer than the installed database")
+            << "sha256_after_url.xml" << QByteArray() << int(DownloadState::Idle) << QString()
+            << std::numeric_limits<int>::max();
     // A digest from a different entry must not be borrowed. Its absence alone doesn't refuse the
     // offer, so the state is still Downloading.
     QTest::newRow("only in another entry")
-            << "no_sha256.xml" << QByteArray() << int(DownloadState::Downloading) << QString();
+            << "no_sha256.xml" << QByteArray() << int(DownloadState::Downloading) << QString() << 0;
     // A digest that is present but one digit short refuses the whole offer, in contrast to a
     // missing one.
     QTest::newRow("63 digits") << "sha256_malformed.xml" << QByteArray() << int(DownloadState::Idle)
-                               << "database offer refused: its sha256 is not 64 hex digits";
+                               << "database offer refused: its sha256 is not 64 hex digits" << 0;
 }
 
 // The digest belongs to the entry that names the address, wherever it stands in that entry.
@@ -223,8 +246,10 @@
     QFETCH(QByteArray, sha256);
     QFETCH(int, state);
     QFETCH(QString, warning);
+    QFETCH(int, installedVersion);
 
     UpdateIconDbProbe worker(QString(), QString(), 0);
+    worker.setInstalledVersions(installedNumbers(installedVersion, 0));
     QXmlStreamReader reader(readFeed(feed));
     LogCapture log(LogCapture::AllThreads);
     worker.parseOnlineDbInfo(&reader);
@@ -238,6 +263,68 @@
     // none.
     if (!warning.isEmpty())
         QVERIFY2(log.hasWarning(warning), qPrintable(log.warnings().join(QLatin1Char('\n'))));
+}
+
+void FeedReadingTest::installedVersions_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("styleVersion");
+    QTest::addColumn<int>("installedVersion");
+    QTest::addColumn<int>("installedStyleVersion");
+    QTest::addColumn<bool>("download");
+
+    QTest::newRow("same numbers") << "matching.xml" << 12 << 3 << 12 << 3 << false;
+    // With equal versions the style version decides.
+    QTest::newRow("same version, higher style") << "matching.xml" << 12 << 3 << 12 << 2 << true;
+    QTest::newRow("same version, lower style") << "matching.xml" << 12 << 3 << 12 << 4 << false;
+    // With different versions the style version has no say, in either direction.
+    QTest::newRow("higher version, lower style") << "matching.xml" << 12 << 3 << 11 << 9 << true;
+    QTest::newRow("lower version, higher style") << "matching.xml" << 12 << 3 << 13 << 0 << false;
+    // The decision has to wait for the numbers that follow the address; one taken at the address
+    // would judge an offer of 0 and 0.
+    QTest::newRow("address first, same numbers") << "url_before_version.xml" << 12 << 3 << 12 << 3 << false;
+    QTest::newRow("address first, higher style") << "url_before_version.xml" << 12 << 3 << 12 << 2 << true;
+    // Only the last version of this feed is higher than the installed one.
+    QTest::newRow("newer by the last version") << "several_entries.xml" << 100 << 2 << 99 << 9 << true;
+    QTest::newRow("name differing in case, then the same numbers")
+            << "case_differs.xml" << 5 << 1 << 5 << 1 << false;
+}
+
+// Only an offer newer than the database in use is downloaded; a refused one leaves no address.
+void FeedReadingTest::installedVersions()
+{
+    QFETCH(QString, feed);
+    QFETCH(int, version);
+    QFETCH(int, styleVersion);
+    QFETCH(int, installedVersion);
+    QFETCH(int, installedStyleVersion);
+    QFETCH(bool, download);
+
+    const IconDbVersions installed = installedNumbers(installedVersion, installedStyleVersion);
+    UpdateIconDbProbe worker(QString(), QString(), 0);
+    worker.setInstalledVersions(installed);
+    QXmlStreamReader reader(readFeed(feed));
+    LogCapture debugLog(LogCapture::AllThreads);
+    worker.parseOnlineDbInfo(&reader);
+
+    // One decision per feed, and the download's steps only after a favourable one.
+    const QStringList lines = debugLog.lines();
+    QCOMPARE(lines.filter(QStringLiteral("offered version")),
+             QStringList{decisionLine(version, styleVersion, download, installed)});
+    QCOMPARE(lines.contains(QStringLiteral("UpdateIconDb::downloadOnlineDb")), download);
+    QCOMPARE(lines.contains(QStringLiteral("DownloadManager::startDownload")), download);
+
+    // The announced numbers can be read whether the offer was accepted or not.
+    int storedVersion = -1;
+    int storedStyleVersion = -1;
+    worker.getOnlineDbVersion(&storedVersion, &storedStyleVersion);
+    QCOMPARE(storedVersion, version);
+    QCOMPARE(storedStyleVersion, styleVersion);
+    QCOMPARE(int(worker.downloadState()), int(download ? DownloadState::Downloading : DownloadState::Idle));
+    QCOMPARE(worker.downloadUrl(), download ? kDbUrl : QString());
+    // An entry that is not newer is still an entry for the library.
+    QVERIFY(debugLog.warnings().filter(QStringLiteral("has no entry")).isEmpty());
 }
 
 void FeedReadingTest::noEntryForTheLibrary_data()
